In the demosaic quality report, a method that cannot run on a photograph shows up as a PSNR of -1.00, and that value is averaged into the row's mean. The report should say plainly that the method failed there, and should give no mean for a row with a failed order code, so that no made-up figure gets compared with real ones.

QualityTable calls row.score for each of the four order codes, adds whatever comes back to sum, and prints it with two decimals. The contract of Scorer is that a negative result means the method could not run, but this loop never tests the sign. The scorers do use that contract: LibRawScore returns -1.0 when LibRaw refuses the frame, and AsWritten does so when its demosaic refuses. The marker is therefore printed as if it were a measurement and also distorts the mean.

Suppose a row scores 30, 31, -1 and 33. At present the third cell reads -1.00 and the mean is 93 / 4, printed as 23.25, which looks like a poor method rather than one that did not run. With the change, the third cell reads "failed" and the mean column holds a dash. A row scoring 30, 31, 32 and 33 still prints those four values and 31.50.

I considered averaging only the codes that ran, which would give 31.33 for the first example. However, the order codes sample the photograph differently, so a mean over three of them is not comparable with the four-code means in the other rows. Leaving the mean out is more honest. The word "failed" matches what the timing table of the bench prints for a side that failed. I keep the test in the table rather than changing what the scorers return, because the negative marker is already their documented result.

Testing for db < 0 is safe as long as the demosaiced samples stay within the depth's range: the error then cannot exceed the maximum sample value, so a real PSNR does not drop below zero. The text cells need the same width of a space and seven characters, so that the columns stay under the heading. The comment above QualityTable promises a score per code and a mean, so it has to mention the failed case too. A check should use a scorer that returns -1.0 for one code, and pin down the "failed" cell, the dash and the unchanged output of a complete row.

@@ -114,7 +114,8 @@
 };
 
 // Builds the report as text: one block per photograph, one line per method, with the score for
-// each order code and their mean.
+// each order code and their mean. A code the method could not run on reads "failed", and its row
+// then has a dash for the mean.
 std::string QualityTable() {
     // Making the rows only creates the scorers; the demosaicing happens in row.score below. The
     // same rows serve all the photographs.
@@ -155,18 +156,30 @@
         text += line;
         for (const Row& row : rows) {
             double sum = 0;
+            bool complete = true;
             std::snprintf(line, sizeof line, "%-36s", row.name);
             text += line;
             for (int code = 0; code < 4; ++code) {
                 const double db = row.score(p, code);
-                sum += db;
                 // Each cell is a space and seven characters, the same width as in the heading, so
                 // the columns line up.
-                std::snprintf(line, sizeof line, " %7.2f", db);
+                if (db < 0) {
+                    // A negative value means the method could not run; it is no PSNR to sum up.
+                    complete = false;
+                    std::snprintf(line, sizeof line, " %7s", "failed");
+                } else {
+                    sum += db;
+                    std::snprintf(line, sizeof line, " %7.2f", db);
+                }
                 text += line;
             }
-            // The mean weighs the four codes equally: scores of 30, 31, 32 and 33 give 31.50.
-            std::snprintf(line, sizeof line, " %7.2f\n", sum / 4);
+            // The mean weighs the four codes equally: scores of 30, 31, 32 and 33 give 31.50. A
+            // mean of fewer codes would not compare with the other rows, so none is given.
+            if (complete) {
+                std::snprintf(line, sizeof line, " %7.2f\n", sum / 4);
+            } else {
+                std::snprintf(line, sizeof line, " %7s\n", "-");
+            }
             text += line;
         }
     }
